The game detail scripts mostly check that something opens, and seldom that closing it leaves the game as it was. The share panel is tried only from the introduction of one basketball game, the description is unfolded but never folded again, and only two of a finished game's five tabs are tapped. A getGame request passes with any non-empty game id. We want the scripts to cover these round trips: the panel in every state and on each of the five tabs, the tabs there and back, folding, the introduction's rows, and which game was requested.

These scripts drive the running application the way a person does, and they are good at one direction: tap something, then expect a text. Much of what can go wrong on the game screen happens on the way back. A panel may close and leave another tab selected, a popped screen may return to a rebuilt page, or a button may work once and then do nothing. The present checks would miss most of that, so I want each thing a script opens to be closed again, with the state compared before and after.

The share panel shows this most clearly. It is opened once, at the end of the introduction test, on a basketball game that has not started, and the only check after closing it is that "分享到" has gone. `openAndCheck` already visits a not-started, a live and a finished game of each of the three sports, and between the header checks and the tap on back it does nothing with the panel. That is the natural place to cover nine more combinations without launching the application again.

I therefore want one method, `shareAndClose`, which notes the current tab and whether the header is small, opens the panel, closes it, and then compares. It also checks that `sharePanel()` still locks while the panel is up. I deliberately do not require that weak pointer to be expired after closing. The header says that the panel removes itself when closed, but the moment its last owner lets go probably depends on the closing animation, and a check on that would be fragile.

The taps stay where the introduction test has them: 311,42 for the share button and 187,100 to dismiss the panel. The name given to `shareAndClose` also names the picture, so the introduction test still writes `e2e-share.png`. The other callers get a picture per sport and state or per tab.

The tabs have a similar gap. `DraggingEachTabsPageMovesTheHeader` establishes that a finished basketball game with code 21 has five tabs, but it only visits tabs 1 and 2, because it is about dragging. Adding the others to its loop would be wrong: its own comment says that the discussion's comments fit on the page, which a drag does not move, so the header assertions would not hold there. A separate test that only taps is the right shape, and the two tests can share the opening and the tab positions.

The new test walks from tab 0 to tab 4 and back to 0. With `last` equal to 4, step 3 gives tab 3, and step 6 gives 2 * 4 - 6, which is tab 2. For tab 2 the tap lands at x 37 + 150 = 187, `currentPage()` has to be 2, and the container's horizontal offset has to be 750. Today nothing taps tabs 0, 3 or 4 at all. After the walk the introduction must show "比赛时间：" again, and the top bar must still lead back to the games list.

On the way up, the test also opens and closes the share panel over each page. That ties the panel to the tab it was opened from: on tab 3, `shareAndClose` records 3 and expects 3 afterwards. I leave the panel out on the way down, since it would repeat four of the same five cases and only make the test slower.

The description needs more care. The present code finds the button in `IntroduceView()`, taps it once, and expects `isContentShow()` to be true and the view to be taller. The controller's header promises a button that shows all of the text and folds it again, and the second half of that is untested. I want three taps, giving true, false and true, with the height growing, shrinking and growing. Ending on the whole text leaves the page as the row checks find it today.

After the folding tap I compare the height with the one just before it and require the label to be below four lines of `standardSize()`, which is the bound the test already uses to recognise a folded description. I do not demand exactly the initial height. The page promises three lines, but I would have to check that both paths compute the surrounding space identically before asserting equality. The condition that skips a description without a button also stays, because a short text needs none.

Position matters here as well, because the button probably moves down once the text is whole. Its point therefore has to be computed again for each tap. Before that I bring the venue's row into view. The venue follows the description, so a long text is scrolled up far enough for the button to be on the screen, and it should sit above the bottom edge, where the praise control is. For a short description the venue is probably in view already and nothing scrolls. This requires the check that the venue row exists to come before the folding.

The venue, team and league rows are tapped today in one script that ends when "比赛时间：" is visible again. That cannot tell whether the row's screen was really pushed on top, nor whether the same game came back. Splitting the script at "再逛逛" lets the test see that the top screen is no longer the game. After returning it can require the same detail object, the same introduction object and the same fold state. I do not compare the scroll offset, because the screen may legitimately align its pages when it appears.

The last weakness is the request check in `openEveryState`. It counts three getGame requests and asks that each `gameId` is not empty. Suppose the games opened are "101", "102" and "103", and the requests name "101", "101" and "103". The present checks pass, since there are three requests and none is empty. Recording the ids as the games are opened and comparing the two lists in order makes that case fail. The count, the head object and the non-empty id remain checked.

The introduction test can use the same reading of the requests. Its one game opens three screens at most and the share panel, and the detail's header states that the screen asks the service once for its record. One request, naming that game, is therefore what should be there at the end. I leave this out of the tab walk, where the pages load their own data and I would first have to confirm what each of them asks for.

Failures must stay readable in the shared code. Methods that use `ASSERT_TRUE` have to return void, so the one that opens the finished game hands the detail back through a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by a null dereference. Turning these into methods that return a pointer would also hide which script step failed. The only new header the file needs is `<vector>`.

@@ -3,6 +3,8 @@
 // automation scripts: the header of the game's state, the tabs and the tab
 // shown first, the introduction page (time, folding description, the venue,
 // team and league rows opening their screens), the share panel and back.
+// What a script opens it also closes, and the game is then as it was: the
+// same screen, tab, header and description.
 // Between scripts the test brings the wanted game's row to the top of its
 // list, as a person scrolling to it would.
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/models/KQCompetitionModel.h"
 #include "foundation/KQUtility.h"
@@ -87,6 +90,86 @@
         return std::dynamic_pointer_cast<Detail>(app->navigationController->topViewController());
     }
 
+    // The middle of a view on the screen, as a script's tap takes it.
+    static std::string middleOf(const platform::View& view) {
+        const auto r = view.convertRect(view.bounds(), nullptr);
+        return std::to_string(static_cast<int>(r.midX())) + "," + std::to_string(static_cast<int>(r.midY()));
+    }
+
+    // Scrolls the introduction until a row of one of its sections is in view.
+    static void bringIntoView(const KQCompetitionIntroduceViewController& page, const platform::View& view) {
+        page.myScrollView->scrollRectToVisible(view.frame().offsetBy(0, view.superview()->frame().y()), false);
+        page.myScrollView->layoutIfNeeded();
+    }
+
+    // The button that folds the description; null when the text needs none.
+    static std::shared_ptr<platform::View> foldButton(const KQCompetitionIntroduceViewController& page) {
+        std::shared_ptr<platform::View> button;
+        for (const auto& v : page.IntroduceView()->subviews())
+            if (dynamic_cast<platform::Button*>(v.get())) button = v;
+        return button;
+    }
+
+    // The centre of a tab in the menu under the picture (five of 75 points).
+    static std::string tabPoint(int tab) {
+        return std::to_string(37 + 75 * tab) + "," + std::to_string(KQUtility::bgTopWHRatio() + 22);
+    }
+
+    // Opens a finished basketball game, which has all five tabs.
+    void openFinishedGame(std::shared_ptr<Detail>& detail) {
+        game_events::registerScreens();
+        live::registerScreens();
+        ASSERT_NO_FATAL_FAILURE(launch("basketball"));
+        ASSERT_TRUE(run("tab", "expect \"未结束\" WITHIN 10\ntap \"已结束\"\n"));
+        auto finished = rowOf(true, {"21"});
+        ASSERT_TRUE(finished);
+        ASSERT_TRUE(run("open", "tap " + finished->second + "\nwait 2\n"));
+        detail = shownDetail();
+        ASSERT_TRUE(detail);
+        ASSERT_EQ(detail->tabs().menuTitleArray().size(), 5u)
+            << "introduction, events, statistics, clips, discussion";
+    }
+
+    // Opens the share panel over the game shown and closes it with a tap
+    // beside it: the same game, tab and header are there afterwards.
+    void shareAndClose(const std::string& name, const std::shared_ptr<Detail>& detail) {
+        const auto page = detail->tabs().currentPage();
+        const bool small = detail->header().isHeaderSmall();
+        ASSERT_TRUE(run(name,
+                        "tap 311,42\n"
+                        "expect \"分享到\" WITHIN 10\n"
+                        "shot " +
+                            artefacts + "/e2e-" + name + ".png\n"));
+        EXPECT_TRUE(detail->sharePanel().lock()) << name;
+        ASSERT_TRUE(run(name + "-closed",
+                        "tap 187,100\n"
+                        "expect-not \"分享到\" WITHIN 10\n"));
+        EXPECT_EQ(shownDetail(), detail) << name;
+        EXPECT_EQ(detail->tabs().currentPage(), page) << name;
+        EXPECT_EQ(detail->header().isHeaderSmall(), small) << name;
+    }
+
+    // Goes back from the game to the games tab.
+    void leave(const std::string& name) {
+        ASSERT_TRUE(run(name, "tap 22,42\nexpect \"未结束\" WITHIN 10\n"));
+        EXPECT_FALSE(shownDetail());
+    }
+
+    // The games the service was asked for, in the order of the requests.
+    std::vector<std::string> gamesAskedFor() {
+        std::vector<std::string> asked;
+        for (const auto& r : service->requestsTo("/api/QueryGameData/getGame")) {
+            if (r.path != "/api/QueryGameData/getGame") continue;
+            auto e = platform::jsonParse(r.body);
+            EXPECT_TRUE(e) << r.body;
+            if (!e) continue;
+            EXPECT_TRUE((*e)["head"].is_object());
+            asked.push_back(platform::jsonText((*e)["body"], "gameId"));
+            EXPECT_FALSE(asked.back().empty());
+        }
+        return asked;
+    }
+
     // Brings the first listed game in one of `states` to the top of the
     // list (finished: the finished list) and gives the point of its row,
     // once the list has its first page and no screen moves (up to 10 s).
@@ -129,7 +212,8 @@
     }
 
     // Opens the game at `point`, checks what its header and tabs show
-    // against the service's record of it, and goes back.
+    // against the service's record of it, opens and closes its share panel,
+    // and goes back.
     void openAndCheck(const std::string& name, const std::string& gameId, const std::string& point) {
         ASSERT_TRUE(answers.contains(gameId)) << gameId;
         const Json g = answers[gameId]["data"]["game"];
@@ -178,8 +262,9 @@
             EXPECT_EQ(detail->tabs().headerMenu()->frame().height(), tabs.size() > 1 ? 44 : 0);
             EXPECT_EQ(detail->tabs().containerScrollView()->contentOffset().x, detail->tabs().currentPage() * 375.0);
         }
-        ASSERT_TRUE(run(name + "-back", "tap 22,42\nexpect \"未结束\" WITHIN 10\n"));
-        EXPECT_FALSE(shownDetail());
+        opened.push_back(gameId);
+        ASSERT_NO_FATAL_FAILURE(shareAndClose(name + "-share", detail));
+        leave(name + "-back");
     }
 
     static std::shared_ptr<KQCompetitionModel> model(const Json& g) {
@@ -199,19 +284,14 @@
         auto finished = rowOf(true, {"21", "22", "23"});
         ASSERT_TRUE(finished);
         openAndCheck(sport + "-finished", finished->first, finished->second);
-        size_t games = 0;
-        for (const auto& r : service->requestsTo("/api/QueryGameData/getGame")) {
-            if (r.path != "/api/QueryGameData/getGame") continue;
-            ++games;
-            auto e = platform::jsonParse(r.body);
-            ASSERT_TRUE(e);
-            EXPECT_TRUE((*e)["head"].is_object());
-            EXPECT_FALSE(platform::jsonText((*e)["body"], "gameId").empty());
-        }
-        EXPECT_EQ(games, 3u) << "one game request per opening";
+        const auto asked = gamesAskedFor();
+        EXPECT_EQ(asked.size(), 3u) << "one game request per opening";
+        EXPECT_EQ(asked, opened) << "each request names the game opened";
     }
 
     Json answers;
+    // The games openAndCheck opened, in order.
+    std::vector<std::string> opened;
 };
 
 // The events and statistics pages of a finished game, each dragged up by a
@@ -219,23 +299,13 @@
 // page, and dragged back down grow it again. (The discussion's three
 // comments fit on its page, which a drag does not move.)
 TEST_F(GameDetailScriptTest, DraggingEachTabsPageMovesTheHeader) {
-    game_events::registerScreens();
-    live::registerScreens();
-    launch("basketball");
-    ASSERT_TRUE(run("tab", "expect \"未结束\" WITHIN 10\ntap \"已结束\"\n"));
-    auto finished = rowOf(true, {"21"});
-    ASSERT_TRUE(finished);
-    ASSERT_TRUE(run("open", "tap " + finished->second + "\nwait 2\n"));
-    auto detail = shownDetail();
-    ASSERT_TRUE(detail);
-    ASSERT_EQ(detail->tabs().menuTitleArray().size(), 5u) << "introduction, events, statistics, clips, discussion";
+    std::shared_ptr<Detail> detail;
+    ASSERT_NO_FATAL_FAILURE(openFinishedGame(detail));
     const double full = -(KQUtility::bgTopWHRatio() + 44);
-    // The tabs' centres in the menu under the picture (five of 75 points).
     for (int tab : {1, 2}) {
         const std::string title = detail->tabs().menuTitleArray()[static_cast<size_t>(tab)];
         SCOPED_TRACE(title);
-        const std::string menu = std::to_string(37 + 75 * tab) + "," + std::to_string(KQUtility::bgTopWHRatio() + 22);
-        ASSERT_TRUE(run("page-" + std::to_string(tab), "tap " + menu + "\nwait 1\n"));
+        ASSERT_TRUE(run("page-" + std::to_string(tab), "tap " + tabPoint(tab) + "\nwait 1\n"));
         ASSERT_EQ(detail->tabs().currentPage(), tab);
         auto list = detail->tabs().lastScrollView();
         ASSERT_TRUE(list);
@@ -248,6 +318,31 @@
         EXPECT_FALSE(detail->header().isHeaderSmall());
         EXPECT_DOUBLE_EQ(detail->header().bgImageView()->frame().y(), 0);
     }
+}
+
+// The tabs of a finished game, tapped from the first to the last and back
+// again, each bring their own page. The share panel opened over a page on the
+// way there gives that page back, and the introduction is shown at the end.
+TEST_F(GameDetailScriptTest, EveryTabShowsItsPageOnTheWayThereAndBack) {
+    std::shared_ptr<Detail> detail;
+    ASSERT_NO_FATAL_FAILURE(openFinishedGame(detail));
+    const auto titles = detail->tabs().menuTitleArray();
+    const int last = static_cast<int>(titles.size()) - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const bool back = step > last;
+        const int tab = back ? 2 * last - step : step;
+        const std::string name = (back ? "back-to-tab-" : "tab-") + std::to_string(tab);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run(name, "tap " + tabPoint(tab) + "\nwait 1\n"));
+        ASSERT_EQ(detail->tabs().currentPage(), tab);
+        EXPECT_DOUBLE_EQ(detail->tabs().containerScrollView()->contentOffset().x, tab * 375.0);
+        EXPECT_EQ(detail->tabs().menuTitleArray(), titles);
+        if (!back) {
+            ASSERT_NO_FATAL_FAILURE(shareAndClose(name + "-share", detail));
+        }
+    }
+    ASSERT_TRUE(run("introduction", "expect \"比赛时间：\"\n"));
+    leave("back");
 }
 
 TEST_F(GameDetailScriptTest, BasketballGamesOfEveryState) { openEveryState("basketball"); }
@@ -282,50 +377,54 @@
                                  "shot " +
                                  artefacts + "/e2e-introduce.png\n"));
 
-    // The description: folded, then whole after 0.25 s.
-    if (page->contentLabel() && page->contentLabel()->frame().height() < 4 * page->standardSize().height) {
-        const double folded = page->IntroduceView()->frame().height();
-        auto button = page->IntroduceView()->subviews();
-        std::string tap;
-        for (const auto& v : button) {
-            if (dynamic_cast<platform::Button*>(v.get())) {
-                auto r = v->convertRect(v->bounds(), nullptr);
-                tap = std::to_string(static_cast<int>(r.midX())) + "," + std::to_string(static_cast<int>(r.midY()));
+    // The description: folded at first, then whole, folded and whole again,
+    // each 0.25 s after a tap on its button.
+    ASSERT_TRUE(page->stadiumCellView());
+    if (page->contentLabel() && page->contentLabel()->frame().height() < 4 * page->standardSize().height &&
+        foldButton(*page)) {
+        for (const bool whole : {true, false, true}) {
+            SCOPED_TRACE(whole ? "showing all of it" : "folding it again");
+            const double before = page->IntroduceView()->frame().height();
+            // The button moves with the end of the text; the venue's row
+            // below it in view keeps it clear of the screen's bottom edge.
+            bringIntoView(*page, *page->stadiumCellView());
+            auto button = foldButton(*page);
+            ASSERT_TRUE(button);
+            ASSERT_TRUE(run(whole ? "unfold" : "fold", "tap " + middleOf(*button) + "\nwait 0.4\n"));
+            EXPECT_EQ(page->isContentShow(), whole);
+            const double after = page->IntroduceView()->frame().height();
+            if (whole) {
+                EXPECT_GT(after, before);
+            } else {
+                EXPECT_LT(after, before);
+                EXPECT_LT(page->contentLabel()->frame().height(), 4 * page->standardSize().height);
             }
         }
-        if (!tap.empty()) {
-            ASSERT_TRUE(run("fold", "tap " + tap + "\nwait 0.4\n"));
-            EXPECT_TRUE(page->isContentShow());
-            EXPECT_GT(page->IntroduceView()->frame().height(), folded);
-        }
-    }
-
-    // The venue, team and league rows open their pages (missing for now).
-    ASSERT_TRUE(page->stadiumCellView());
+    }
+
+    // The venue, team and league rows open their pages (missing for now), and
+    // the same introduction, its description as it was, is there afterwards.
     ASSERT_TRUE(page->hostTeamView());
+    const bool shownWhole = page->isContentShow();
     for (const std::shared_ptr<const platform::View>& v :
          {page->stadiumCellView(), page->hostTeamView(), page->LeagueCellView()}) {
         if (!v) continue;  // a game without a league
-        page->myScrollView->scrollRectToVisible(v->frame().offsetBy(0, v->superview()->frame().y()), false);
-        page->myScrollView->layoutIfNeeded();
-        auto r = v->convertRect(v->bounds(), nullptr);
+        bringIntoView(*page, *v);
         // In the middle of the row, clear of the praise control at the bottom right.
-        const std::string at = std::to_string(static_cast<int>(r.midX())) + "," +
-                               std::to_string(static_cast<int>(r.midY()));
-        ASSERT_TRUE(run("row", "tap " + at +
+        ASSERT_TRUE(run("row", "tap " + middleOf(*v) +
                                    "\n"
-                                   "expect \"再逛逛\" WITHIN 10\n"
-                                   "tap \"再逛逛\"\n"
-                                   "expect \"比赛时间：\" WITHIN 10\n"));
-    }
-    ASSERT_TRUE(run("share",
-                    "tap 311,42\n"
-                    "expect \"分享到\" WITHIN 10\n"
-                    "shot " +
-                        artefacts +
-                        "/e2e-share.png\n"
-                        "tap 187,100\n"
-                        "expect-not \"分享到\" WITHIN 10\n"));
+                                   "expect \"再逛逛\" WITHIN 10\n"));
+        EXPECT_FALSE(shownDetail()) << "the row's own screen is on top";
+        ASSERT_TRUE(run("row-back",
+                        "tap \"再逛逛\"\n"
+                        "expect \"比赛时间：\" WITHIN 10\n"));
+        EXPECT_EQ(shownDetail(), detail);
+        EXPECT_EQ(detail->tabs().competitionIntroduceVC(), page);
+        EXPECT_EQ(page->isContentShow(), shownWhole);
+    }
+    ASSERT_NO_FATAL_FAILURE(shareAndClose("share", detail));
+    EXPECT_EQ(gamesAskedFor(), std::vector<std::string>{row->first}) << "asked once, whatever was opened from it";
+    leave("back");
 }
 
 }  // namespace
